The tests for the printed seam and material reports look at one setup: one seam width, one cloth width and one cover. A seam width that happens to match a built-in value, or cover rows that land in the wrong section, would go unnoticed. Please have the tests also check that the zone row closes with whatever cross seam width the layout was given. Covers should show up once among the seam allowances and once among the edge excesses, and not at all when there are none. Narrower cloth should give longer horizontal seams and more panel labels, still five to a line.

The seam allowance test builds one cross-cut main, adds one cover and examines the resulting text. The design has a single seam width, `CrossCutSail::kSeam`, and the expected width is derived from it. So the test shows that the report agrees with one set of inputs, but not that it follows them. A report that prints a constant equal to that width passes today, and so does a zone layout that ignores `SetCrossSeamWidth` and happens to default to 2000 model units.

The width check is also loose about where it looks. It searches the entire text for a tab, the formatted width and a newline, while its message says that the cross seam width closes the row. Any other row ending in the same width would satisfy it. I want the check tied to the row that starts with "Zone: 1", so I take that row up to its newline and compare its last tab-separated cell with the expected width. The existing search stays, because it also pins the tab and the newline around the value.

The cover check has a similar gap. It counts "Cover 1" followed by a tab over the complete text and expects 2, with a message about a seam allowance row and an edge excess row. Two rows in the same section give the same count of 2. Splitting the text at the "Edge Excesses" heading and expecting one row on each side states what the message already claims. With a second cover the test also pins the numbering, and a sail without covers pins that the row is absent. The numbering of the second cover is an inference from the label of the first one, and it is probably simply the position in the sail's cover list.

To vary the widths I need a sail whose layout is not yet cut. The `CrossCutSail` support type takes a flag that leaves the root whole, and its constructor otherwise sets the cross-cut style, sets the seam width and calls `AddCrossPanels`. A helper in this test, `CutAcross`, makes the same calls in the same order with the cloth and the seam width as arguments. The obvious alternative is to change the width on a design that is already cut, but the panels may have taken their width when they were laid, and the test would then depend on that detail. Extending the shared support type would touch other tests for the benefit of this one.

A concrete width makes the difference clear. The model unit is 1e-5 m and the settings show metres by default, so a seam of 2000 units is formatted as 0.020 with the unit directly behind it. That is the only value the present checks ever expect. The new case cuts the main with 3500 units and expects the zone row to close with 0.035 and the unit. A report that always prints 0.020 passes the present lines and fails the new ones.

The formatting of the width is needed by two tests now, so it moves into `WidthText`, which uses default settings and the same three-decimal format as before. The expected text for `kSeam` is therefore unchanged. The file calls `std::snprintf` without including `<cstdio>` itself, and since that call now sits in a shared helper, I include the header directly.

The second input to vary is the cloth width. The standard cloth is 137000 units, or 1.37 m, and the new cases use half of it, 68500 units. The same main then needs more strips and so has more seams across it, which means that the total on the "Horizontal" row has to grow. The present test only asks for a value above zero, and a total that covers a single seam would meet that as well. I compare the two totals and leave the ratio open, because the seam lengths depend on the shape of the sail and an exact factor of two does not follow from the geometry.

Reading the horizontal total is also shared, so the regular expression goes into `HorizontalLength`. It returns 0.0 when the row is missing. The existing test still stops on a missing row, since it asserts that the value is greater than zero and prints the report when that fails. The one assertion therefore covers both the presence of the row and its positive value, and neither check gets weaker. In the comparison of the two cloths I assert the wider cloth's total above zero first, so that a missing row on that side cannot make the comparison trivially true.

The material report gets the same treatment. Today its labels are counted for one cut only, and the total merely has to exceed five. With half-width cloth there are more panels, so there must be more labels than for the standard cloth, and the rows before the last one must still hold five. Both sails ask for the seam text first, as the existing material test does, because that request develops the panels.

The edge case here is a label count that is an exact multiple of five. I do not know how many panels the narrower cut produces, and I do not want the test to depend on how the report ends in that case. The helper `LabelsIn` therefore reads the last cell of a row and counts zero labels when the cell is empty. The last row only has to stay at five or fewer, while the rows before it have to hold exactly five. The first material row also carries the name and the area, and taking the last cell excludes both, so a comma in a material name cannot distort the count.

Each variation uses a fresh sail instead of altering one whose report has already been requested. That keeps the tests independent of whether a second request develops the panels again, which is a separate question. The cost is a few more reference sails to build, and I accept that because the failures then point at one cause each.

What I deliberately leave out is any claim about the absolute number of panels, the wording of individual labels or the cloth area of the narrower cut. Those depend on how the panels are developed, and a fixed number here would break on legitimate changes to that code. The new expectations only state relations between the inputs and the report: the width given is the width printed, covers appear where their sections are, and narrower cloth means more seam length and more labels. Production code stays as it is.

@@ -1,6 +1,7 @@
 // The pattern reports beside the printed panel sheet, on the reference main cut across:
 // seam allowances with one zone row for an undivided root, sun covers, edge excesses
-// and seam lengths; materials with their panel labels five to a line.
+// and seam lengths; materials with their panel labels five to a line. The seam width, the
+// cloth width and the covers are varied as well, to see the rows follow them.
 #include "sail/CBasicSail.h"
 
 #include "support/CrossCutSail.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +38,55 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The rest of the row from the first occurrence of start, without its newline; empty on a miss.
+std::string RowFrom(const std::string& text, const std::string& start)
+{
+    const size_t at = text.find(start);
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
+// What follows the last tab of a row.
+std::string LastCell(const std::string& row)
+{
+    return row.substr(row.rfind('\t') + 1);
+}
+
+// The labels close a material row, so a comma in the material's name is not counted.
+int LabelsIn(const std::string& row)
+{
+    const std::string cell = LastCell(row);
+    return cell.empty() ? 0 : Count(cell, ",") + 1;
+}
+
+// A seam width as the report writes it: three decimals with the unit directly behind them, no
+// space.
+std::string WidthText(int width)
+{
+    const GlobalSettings defaults;
+    char out[64];
+    std::snprintf(out, sizeof out, "%.3f%s", defaults.ToUiUnits(static_cast<double>(width)),
+                  defaults.GetUiUnitStr().GetString());
+    return out;
+}
+
+// The total of the horizontal seams, 0 when the text has no such row.
+double HorizontalLength(const std::string& text)
+{
+    const std::regex horizontal("Horizontal\t\t([0-9.]+)\n");
+    std::smatch m;
+    return std::regex_search(text, m, horizontal) ? std::stod(m[1]) : 0.0;
+}
+
+// Cuts a design whose root was left whole as CrossCutSail does, with its own cloth and seam.
+void CutAcross(testsupport::CrossCutSail& design, double cloth, int seam)
+{
+    CSailZoneContents& layout = design.root.GetZoneData();
+    layout.SetStyle(PanelEnums::ZONE_CROSS_CUT);
+    layout.SetCrossSeamWidth(seam);
+    layout.AddCrossPanels(&design.root, 0, cloth, true, 0.0, PanelEnums::CUT_PARALLEL_TO_FOOT, 0.0, 0.0, 0, 0,
+                          PanelEnums::MATERIAL_ALIGNMENT_0);
 }
 
 } // namespace printreportstest
@@ -60,24 +111,54 @@
     const std::string text = main.sail->GetDesignSeamAllowanceData().GetString();
     const GlobalSettings defaults;
     const std::string unit = defaults.GetUiUnitStr().GetString();
-    char cross[64];
-    // Three decimals with the unit directly behind them, no space; the match further down also
-    // needs a tab before and a newline after.
-    std::snprintf(cross, sizeof cross, "%.3f%s", defaults.ToUiUnits(static_cast<double>(CrossCutSail::kSeam)),
-                  unit.c_str());
+    // The match further down also needs a tab before and a newline after.
+    const std::string cross = WidthText(CrossCutSail::kSeam);
     // rfind limited to position 0 can match only at the start, which makes it a prefix test.
     EXPECT_EQ(text.rfind("\nSeam Allowances\n\tSplit\tRadial\tCross\n", 0), 0u);
     EXPECT_EQ(Count(text, "Zone: "), 1) << text;
     EXPECT_NE(text.find("Zone: 1\t"), std::string::npos);
     EXPECT_NE(text.find(std::string("\t") + cross + "\n"), std::string::npos) << "cross seam width closes the row";
+    EXPECT_EQ(LastCell(RowFrom(text, "Zone: 1\t")), cross) << "and that row is the zone's";
     EXPECT_EQ(Count(text, "Cover 1\t"), 2) << "seam allowance and edge excess rows";
     EXPECT_NE(text.find("\nEdge Excesses\n \tLuff\tLeech\tFoot\nSail:\t"), std::string::npos);
-    const std::regex horizontal("Horizontal\t\t([0-9.]+)\n");
-    std::smatch m;
-    // Stops the test on a miss, because m[1] would then be empty and stod would throw.
-    ASSERT_TRUE(std::regex_search(text, m, horizontal)) << text;
-    EXPECT_GT(std::stod(m[1]), 0.0) << "a sail cut across has horizontal seams";
+    ASSERT_GT(HorizontalLength(text), 0.0) << "a sail cut across has horizontal seams\n" << text;
     EXPECT_NE(text.find("\nTotal Seam Lengths (" + unit + ")\n\n"), std::string::npos);
+}
+
+TEST(CBasicSailPrintReportsTest, TheZoneRowClosesWithTheSeamWidthOfItsLayout)
+{
+    CrossCutSail main(referencedesigns::SailKind::Main, false);
+    const int width = CrossCutSail::kSeam + 1500;
+    CutAcross(main, CrossCutSail::kCloth, width);
+    const std::string text = main.sail->GetDesignSeamAllowanceData().GetString();
+    EXPECT_EQ(LastCell(RowFrom(text, "Zone: 1\t")), WidthText(width)) << text;
+}
+
+TEST(CBasicSailPrintReportsTest, EachCoverHasOneAllowanceRowAndOneExcessRow)
+{
+    CrossCutSail bare(referencedesigns::SailKind::Main);
+    EXPECT_EQ(Count(bare.sail->GetDesignSeamAllowanceData().GetString(), "Cover 1\t"), 0);
+
+    CrossCutSail covered(referencedesigns::SailKind::Main);
+    covered.AddCover();
+    covered.AddCover(25.0, 35.0);
+    const std::string text = covered.sail->GetDesignSeamAllowanceData().GetString();
+    const size_t excesses = text.find("\nEdge Excesses\n");
+    ASSERT_NE(excesses, std::string::npos) << text;
+    for (const char* row : {"Cover 1\t", "Cover 2\t"}) {
+        EXPECT_EQ(Count(text.substr(0, excesses), row), 1) << text;
+        EXPECT_EQ(Count(text.substr(excesses), row), 1) << text;
+    }
+}
+
+TEST(CBasicSailPrintReportsTest, NarrowerClothHasLongerHorizontalSeams)
+{
+    CrossCutSail wide(referencedesigns::SailKind::Main);
+    CrossCutSail narrow(referencedesigns::SailKind::Main, false);
+    CutAcross(narrow, CrossCutSail::kCloth / 2, CrossCutSail::kSeam);
+    const double wideLength = HorizontalLength(wide.sail->GetDesignSeamAllowanceData().GetString());
+    ASSERT_GT(wideLength, 0.0);
+    EXPECT_GT(HorizontalLength(narrow.sail->GetDesignSeamAllowanceData().GetString()), wideLength);
 }
 
 TEST(CBasicSailPrintReportsTest, MaterialLabelsAreWrittenFiveToALine)
@@ -118,3 +199,29 @@
     // More than five also proves that at least one continuation row was checked.
     EXPECT_GT(labels, 5) << "the reference main cut across has more than five panels";
 }
+
+TEST(CBasicSailPrintReportsTest, NarrowerClothAddsLabelsStillFiveToALine)
+{
+    CrossCutSail wide(referencedesigns::SailKind::Main);
+    CrossCutSail narrow(referencedesigns::SailKind::Main, false);
+    CutAcross(narrow, CrossCutSail::kCloth / 2, CrossCutSail::kSeam);
+    // As above, the seam text develops the panels.
+    wide.sail->GetDesignSeamAllowanceData();
+    narrow.sail->GetDesignSeamAllowanceData();
+    int wideLabels = 0;
+    const std::vector<std::string> wideLines = SplitLines(wide.sail->GetMaterialAreaData());
+    for (size_t i = 4; i < wideLines.size(); ++i)
+        wideLabels += LabelsIn(wideLines[i]);
+    int narrowLabels = 0;
+    const std::vector<std::string> lines = SplitLines(narrow.sail->GetMaterialAreaData());
+    for (size_t i = 4; i < lines.size(); ++i) {
+        const int n = LabelsIn(lines[i]);
+        EXPECT_LE(n, 5) << lines[i];
+        if (i + 1 < lines.size()) {
+            EXPECT_EQ(n, 5) << lines[i];
+        }
+        narrowLabels += n;
+    }
+    EXPECT_GT(wideLabels, 0);
+    EXPECT_GT(narrowLabels, wideLabels);
+}
